The copy-text reader benchmark times every case at a single text size of 300 KB. `parseHtmlText` promises that its time grows linearly with the text, however many formatting elements stay open, but one size cannot show growth. Each case should run at several sizes from 150 to 600 KB, still including 300 KB, and report how well its times fit linear growth. It should also report a fitted cost per KB that can be compared directly with plain text. It is fine if times appear in microseconds and case names carry the size.

The benchmark builds every text from one constant, `TEXT_BYTES`, which is 300 * 1024 bytes. `plainWords`, `nestedAndUnclosed` and `repeated` all pass that constant to `repeatUpTo`, and each `BM_` function keeps its text in a function-local static. The result is one time and one throughput per case. That is enough to check the goal in the opening comment, at most twice the time of plain text for the same number of bytes, but only at this one size.

The header of the reader promises more than that: the time taken by `parseHtmlText` grows linearly with the text, however many formatting elements stay open. `BM_UnclosedBold` and `BM_UnclosedFont` look made for exactly this promise, since the number of open elements grows with the length of the text. At a single size, though, they cannot tell linear growth from quadratic growth. A quadratic step with a small constant could stay under the factor of two at 300 KB and exceed it on a longer text, and nothing in the output would hint at it.

Take `BM_UnclosedBold`, whose piece `<b>` is 3 bytes long. Today it parses 102400 tags and reports one number. Suppose, purely as arithmetic, that a text of 150 KB costs 1 ms. With linear cost, texts of 150, 300, 450 and 600 KB take 1, 2, 3 and 4 ms; with quadratic cost they take 1, 4, 9 and 16 ms. The present code sees only the second value of either series, 2 or 4, and has nothing to set it against. With all four sizes the two series are impossible to confuse.

So I want the size to be an argument of the benchmark. Google Benchmark already has what is needed: `DenseRange` registers evenly spaced arguments, `SetComplexityN` records the N of a run, and `Complexity` fits a curve over all runs of a case and adds a `_BigO` and an `_RMS` row. I choose a step of 150 KB and a maximum of four steps, which gives 150, 300, 450 and 600 KB. The present size stays among them, so the 300 KB result can still be compared with earlier ones, and the largest text is four times the smallest, which leaves room for curvature to show.

I fit against `benchmark::oN` explicitly rather than letting the library choose the best curve. Linear growth is the contract, so the useful question is how far the times stray from a line. An automatic choice could flip between N and N log N from run to run, because the two are very close over a range of only four to one. With a fixed linear fit, the quadratic series above gives a coefficient of about 3.3 ms per step and a normalised RMS of about 30 percent, while the linear series gives an RMS of zero apart from noise.

The unit needs some care. The fitted coefficient is expressed in the time unit of the case per unit of N. With milliseconds and N in bytes, a parser that spends a few nanoseconds on each byte has a coefficient of a few millionths, and the console probably prints only two decimals, so the row would read as zero. I therefore record N in KB and report microseconds: 5 ns per byte then becomes about 5.12 µs per KB, which is readable. This also serves the existing goal, because the coefficient of a tag case divided by that of `BM_PlainText` is the ratio that the opening comment limits to two.

N comes from the real length of the text, not from the requested one. `repeatUpTo` stops at the first piece that reaches the limit, so a text can be slightly longer than requested. The `<font>` piece of `BM_UnclosedFont` is 51 bytes, for instance, so a request for 153600 bytes yields 3012 pieces and 153612 bytes. Integer division by 1024 still gives 150, so the overshoot does not distort the fit. `SetBytesProcessed` keeps using the exact byte count, and the throughput keeps its present meaning.

The function-local statics have to go. A static is initialised once, so with several sizes every run after the first would silently parse the text of the first size, and the fit would be meaningless. I could keep a map from size to text, but it buys nothing: the text is built before `parse` enters the `for (auto _ : state)` loop, and the library only times that loop. Rebuilding the text whenever the library calls the function costs a little wall time and leaves the measurements alone.

The builders then take the byte count as their first parameter, and a small helper converts `state.range(0)` from a signed 64-bit value to `std::size_t` in one place, in keeping with the explicit casts in `parse`. The registrations would otherwise repeat the same range, unit and fit five times, and one divergent copy would make the coefficients incomparable. A local macro around `BENCHMARK` keeps them identical. An `Apply` callback would also work, but it has to name the library's own registration type, and I would rather not depend on that.

I considered making the program fail when a ratio or an RMS exceeds a limit. Timings on a shared or throttled machine are too noisy for a hard threshold, and this program only reports today, so I leave the judgement to the reader of the output.

Some visible effects follow. Names gain the size, so `BM_PlainText` becomes `BM_PlainText/307200` at the old size, and a script that looks for the exact old names has to be adjusted. Times appear in microseconds, and a full run takes longer because there are four sizes per case. What I would check afterwards is that each case prints four sizes and both summary rows, and that the coefficients have usable digits. The opening comment also has to change, since it speaks of 300 KB only and should explain how to read the new rows.

@@ -1,8 +1,11 @@
-// The copy-text reader over texts of 300 KB: plain text (words and line
+// The copy-text reader over texts of 150 to 600 KB: plain text (words and line
 // breaks, with and without character references) against texts full of
 // formatting tags, nested and overlapping, most of them never closed. Every
 // tag must cost about what the characters of plain text do: the goal is at
-// most twice the time of plain text for the same number of bytes.
+// most twice the time of plain text for the same number of bytes. The time
+// must also grow linearly with the text: the _BigO row of a case gives its
+// fitted cost in microseconds per KB (compare it with that of plain text), the
+// _RMS row how far the single sizes stray from that line.
 #include "platform/display/HtmlText.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t TEXT_BYTES = 300 * 1024;
+// Every case runs over texts of STEP_BYTES, 2 * STEP_BYTES and so on, up to
+// MAX_BYTES.
+constexpr int STEP_BYTES = 150 * 1024;
+constexpr int MAX_BYTES = 4 * STEP_BYTES;
 
 const char* const WORDS[] = {"Waschtisch", "Aquora", "Mineralguss", "in", "sechs", "Breiten", "von", "45",
                              "bis", "120", "cm,", "mit", "Armatur", "und", "Ablage."};
@@ -25,9 +31,9 @@
     return out;
 }
 
-std::string plainWords(bool references)
+std::string plainWords(std::size_t bytes, bool references)
 {
-    return repeatUpTo(TEXT_BYTES, [references](std::string& out, std::size_t i) {
+    return repeatUpTo(bytes, [references](std::string& out, std::size_t i) {
         out += WORDS[i % std::size(WORDS)];
         if (references && i % 7 == 3) out += " &amp; &auml;&#228;";
         out += i % 11 == 10 ? "\n" : " ";
@@ -35,9 +41,9 @@
 }
 
 // Formatting tags nested and overlapping, closed now and then, most left open.
-std::string nestedAndUnclosed()
+std::string nestedAndUnclosed(std::size_t bytes)
 {
-    return repeatUpTo(TEXT_BYTES, [](std::string& out, std::size_t i) {
+    return repeatUpTo(bytes, [](std::string& out, std::size_t i) {
         switch (i % 6) {
         case 0: out += "<b>"; break;
         case 1: out += "<i><u>"; break;
@@ -51,9 +57,9 @@
     });
 }
 
-std::string repeated(const std::string& piece)
+std::string repeated(std::size_t bytes, const std::string& piece)
 {
-    return repeatUpTo(TEXT_BYTES, [&piece](std::string& out, std::size_t) { out += piece; });
+    return repeatUpTo(bytes, [&piece](std::string& out, std::size_t) { out += piece; });
 }
 
 void parse(benchmark::State& state, const std::string& text)
@@ -64,44 +70,55 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    // In KB: the fitted cost per byte would be too small to read.
+    state.SetComplexityN(std::int64_t(text.size() / 1024));
+}
+
+// The text size that this run of a case asks for.
+std::size_t textBytes(const benchmark::State& state)
+{
+    return std::size_t(state.range(0));
 }
 
 void BM_PlainText(benchmark::State& state)
 {
-    static const std::string text = plainWords(false);
-    parse(state, text);
+    parse(state, plainWords(textBytes(state), false));
 }
 
 void BM_PlainTextWithReferences(benchmark::State& state)
 {
-    static const std::string text = plainWords(true);
-    parse(state, text);
+    parse(state, plainWords(textBytes(state), true));
 }
 
 void BM_NestedAndUnclosedTags(benchmark::State& state)
 {
-    static const std::string text = nestedAndUnclosed();
-    parse(state, text);
+    parse(state, nestedAndUnclosed(textBytes(state)));
 }
 
 void BM_UnclosedBold(benchmark::State& state)
 {
-    static const std::string text = repeated("<b>");
-    parse(state, text);
+    parse(state, repeated(textBytes(state), "<b>"));
 }
 
 void BM_UnclosedFont(benchmark::State& state)
 {
-    static const std::string text = repeated("<font color=\"#336699\" size=\"+1\" face=\"Arial,_sans\">");
-    parse(state, text);
+    parse(state, repeated(textBytes(state), "<font color=\"#336699\" size=\"+1\" face=\"Arial,_sans\">"));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextWithReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedAndUnclosedTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedBold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedFont)->Unit(benchmark::kMillisecond);
+// Runs a case over all text sizes and fits a line to its times. The same unit
+// everywhere, so that the fitted costs compare directly.
+#define BENCHMARK_TEXT_SIZES(function)                  \
+    BENCHMARK(function)                                 \
+        ->DenseRange(STEP_BYTES, MAX_BYTES, STEP_BYTES) \
+        ->Unit(benchmark::kMicrosecond)                 \
+        ->Complexity(benchmark::oN)
+
+BENCHMARK_TEXT_SIZES(BM_PlainText);
+BENCHMARK_TEXT_SIZES(BM_PlainTextWithReferences);
+BENCHMARK_TEXT_SIZES(BM_NestedAndUnclosedTags);
+BENCHMARK_TEXT_SIZES(BM_UnclosedBold);
+BENCHMARK_TEXT_SIZES(BM_UnclosedFont);
 
 BENCHMARK_MAIN();
